The save-through-link tests cover just a single link to a file or to a path that does not exist yet. Users who keep settings in a dotfiles repository that itself points into a synced folder have a link to a link, and no test covers that. Please cover it for each kind of file in the table: the save must land at the end of the chain, whether or not the file exists yet, and both links must stay. Please also cover links that loop or end at a folder: the save must fail with a system error and leave the links and the folder's contents alone.

The fixture describes one situation: FLink in the home folder and FReal in the sync folder, with nothing in between. A save that reads the link once and replaces whatever it names satisfies that arrangement. If the named path is itself a link, such a save puts a plain file in place of the second link, and the synced file silently goes stale. The present checks cannot notice this, because the fixture has no second link to lose.

The program already promises more than this. SaveTarget in platform/FileSystem.h is documented to return the end of the chain of links, with a relative link counting from the folder that holds it, and to throw TSystemError for a loop. SaveWholeFile is documented to refuse a target that exists and is no regular file. The new cases therefore pin down existing behaviour and should need no change outside the tests.

For the chain I add FHop at dotfiles/kiv/hop.file, one level deeper than the home folder. The depth is deliberate. FHop stores "../../sync/real.file", which from dotfiles/kiv leads to sync/real.file inside the temporary folder. Resolved from home by mistake, the same text climbs out of the temporary folder and names a sync folder beside it. If the middle link were at the same depth as home, "../sync/real.file" would be right from either place, and the test could not tell correct resolution from wrong resolution.

Each kind starts the chain test with FReal removed and then saves "fresh" and "second" through FLink. The first save meets a dangling end and must create the file, and the second must replace an existing one. After each save I load through FReal and through FLink. Take "fresh" as an example with a save that follows only one link: hop.file becomes a plain file, the is_symlink check on FHop fails, and loading FReal does not give "fresh". A correct save gives "fresh" from both paths and keeps both links.

The count of folder entries also matters here, since a temporary file left beside a link or a plain file next to it would be a fault as well. The present test spells that count out twice with std::distance over directory_iterator. The chain needs it for three folders and the failure cases for two, so I move it into a fixture helper called EntryCount and use it in the existing test too. That test still expects exactly 1 entry in home and 1 in sync, so its checks are as strict as before.

The failure cases share one test, because they have the same expected outcome. Here FHop points back to "../../home/KivBackup.file", so when FLink points to hop.file the two links form a loop. When FLink points to "../sync" it ends at a folder. In both cases the save must throw TSystemError, FLink must still hold its exact target text, FHop must still be a link, home must hold 1 entry and sync must hold 0. The 0 matters for the folder case, because it shows that the save did not write anything inside the folder instead of failing.

I considered checking the error codes too, since the header gives 1921 for a loop and 5 for a target that is no regular file. However, the ini file is loaded before it is saved, so with a folder behind the link the failure probably comes from the read and not from the save. Which step fails first is a detail of each kind, and the existing missing-folder test also asks just for TSystemError. I keep to that type, so the test states what a user relies on and does not fix the order of internal steps.

Both new tests loop over kKinds with SCOPED_TRACE, as the existing ones do, so a failure names the kind of file. The failure test also traces the link's target, because otherwise a failed check would not say whether the loop or the folder caused it. The comment at the top speaks of one link, so I reword it to cover every link on the way to the file.

@@ -1,6 +1,6 @@
 // Users keep settings behind symbolic links (a synced folder, dotfiles in a repository).
-// Saving must replace the file the link points at and leave the link, for every kind of
-// file the settings model writes.
+// Saving must replace the file the links lead to and leave every link on the way, for every
+// kind of file the settings model writes.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -76,9 +76,16 @@
   SaveThroughLinkTest() {
     std::filesystem::create_directories(FDir / "home");
     std::filesystem::create_directories(FDir / "sync");
+    std::filesystem::create_directories(FDir / "dotfiles/kiv");
+  }
+  // The number of entries directly in a folder of the temporary folder.
+  int EntryCount(const std::string& folder) const {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(FDir / folder),
+                                          std::filesystem::directory_iterator()));
   }
   test::TTempDir FDir;
   const std::string FLink = FDir / "home/KivBackup.file";
+  const std::string FHop = FDir / "dotfiles/kiv/hop.file";  // a second link, one level deeper
   const std::string FReal = FDir / "sync/real.file";
 };
 
@@ -103,10 +110,8 @@
     EXPECT_EQ(kind.Load(FReal), "fresh");
 
     // Nothing but the link and its file: no temporaries, no plain file beside the link.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FDir / "home"),
-                            std::filesystem::directory_iterator()), 1);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FDir / "sync"),
-                            std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount("home"), 1);
+    EXPECT_EQ(EntryCount("sync"), 1);
   }
 }
 
@@ -122,5 +127,46 @@
   }
 }
 
+// A link to a link (a dotfiles repository that points into a synced folder): the save goes
+// to the end of the chain, each link counted from its own folder, and both links stay.
+TEST_F(SaveThroughLinkTest, SavingFollowsAChainOfLinksToItsEnd) {
+  ASSERT_EQ(::symlink("../dotfiles/kiv/hop.file", FLink.c_str()), 0);
+  ASSERT_EQ(::symlink("../../sync/real.file", FHop.c_str()), 0);
+  for (const TFileKind& kind : kKinds) {
+    SCOPED_TRACE(kind.Name);
+    std::filesystem::remove(FReal);
+    // The first save creates the file at the end, the second replaces it.
+    for (const char* value : {"fresh", "second"}) {
+      kind.Save(FLink, value);
+      EXPECT_TRUE(std::filesystem::is_symlink(FLink));
+      EXPECT_TRUE(std::filesystem::is_symlink(FHop));
+      EXPECT_EQ(kind.Load(FReal), value);
+      EXPECT_EQ(kind.Load(FLink), value);
+    }
+    EXPECT_EQ(EntryCount("home"), 1);
+    EXPECT_EQ(EntryCount("dotfiles/kiv"), 1);
+    EXPECT_EQ(EntryCount("sync"), 1);
+  }
+}
+
+// Links that lead to no file, in a loop or to a folder: the save fails, the links stay and
+// nothing is written into the folder.
+TEST_F(SaveThroughLinkTest, LinkToALoopOrAFolderFailsAndStays) {
+  ASSERT_EQ(::symlink("../../home/KivBackup.file", FHop.c_str()), 0);
+  for (const char* target : {"../dotfiles/kiv/hop.file", "../sync"}) {
+    SCOPED_TRACE(target);
+    ASSERT_EQ(::symlink(target, FLink.c_str()), 0);
+    for (const TFileKind& kind : kKinds) {
+      SCOPED_TRACE(kind.Name);
+      EXPECT_THROW(kind.Save(FLink, "x"), TSystemError);
+      EXPECT_EQ(std::filesystem::read_symlink(FLink), target);
+      EXPECT_TRUE(std::filesystem::is_symlink(FHop));
+      EXPECT_EQ(EntryCount("home"), 1);
+      EXPECT_EQ(EntryCount("sync"), 0);
+    }
+    std::filesystem::remove(FLink);
+  }
+}
+
 }  // namespace
 }  // namespace kiv
